When the public division information in a division file is rejected, the user gets one fixed sentence whichever part of it is at fault, so a damaged or hand-edited file has to be searched by eye. The error should also say which member is missing or has the wrong type.

`ReadPublicDivision` tests `members`, `seed`, `bands` and `teachers` in one condition and throws the same `Failure` text for all four. The later check on `teacherList` throws that text again. The code knows which test failed, but that knowledge is lost when the tests are joined with `||`. `Failure` messages are shown to the user as they stand, so the message is the right place for the missing detail.

I split the joined condition into one check per member and build the exception in a small helper that takes the member's key. I keep the existing sentence whole and put the key after it in parentheses, because other code or a test may look for that sentence. A comparison with the complete old message would no longer match, so that still has to be checked. I use the JSON key rather than a Chinese label, since the key is what someone finds when opening the file. Separate wording for a missing member and a wrongly typed one would be possible, but the key alone already leads to the right spot.

Order matters. `toObject` on a non-object gives an empty object, so `seed` would look missing even though the real fault is `public` itself. The `members` check therefore has to come first. If several members are bad, the first one in the order `seed`, `bands`, `teachers` is named. `teacherList` stays optional: when it is undefined it passes as it does now.

With a valid seed and `"bands": "10"`, the present lines give `分班文件中的公开分班信息不完整。`, and the new ones give `分班文件中的公开分班信息不完整。（bands）`. With `"public": []` the new message ends in `（public）`, not `（seed）`. A test should pin down both of these, plus a `teacherList` that is a string. The accepted inputs and the exception type do not change, so callers that only expect a `Failure` are unaffected.

@@ -12,6 +12,13 @@
 namespace fenban {
 
 namespace {
+
+// The Failure for a member of the public division that is missing or has the wrong JSON type. The
+// sentence is followed by the member's key as the file writes it.
+Failure PublicFailure(const std::string& key)
+{
+    return Failure("分班文件中的公开分班信息不完整。（" + key + "）");
+}
 
 // Each string becomes one JSON string element, in order; an empty vector gives an empty array.
 QJsonArray Texts(const std::vector<std::string>& texts)
@@ -50,11 +57,17 @@
         const QJsonValue seed = object[QStringLiteral("seed")];
         const QJsonValue bands = object[QStringLiteral("bands")];
         const QJsonValue teachers = object[QStringLiteral("teachers")];
-        // Only seed, bands and teachers are required. members is tested here because toObject of a
+        // Only seed, bands and teachers are required. members is tested first because toObject of a
         // non-object yields an empty object, so the lookups above would only find undefined
-        // values.
-        if (!members.isObject() || !seed.isString() || !bands.isDouble() || !teachers.isArray())
-            throw Failure("分班文件中的公开分班信息不完整。");
+        // values and the Failure would name seed instead.
+        if (!members.isObject())
+            throw PublicFailure("public");
+        if (!seed.isString())
+            throw PublicFailure("seed");
+        if (!bands.isDouble())
+            throw PublicFailure("bands");
+        if (!teachers.isArray())
+            throw PublicFailure("teachers");
         division.seedText = seed.toString().toStdString();
         division.bands = bands.toInt();
         for (const QJsonValue teacher : teachers.toArray())
@@ -65,7 +78,7 @@
         // teacherList may be absent, and then the loop below adds nothing; if present it must be
         // an array.
         if (!list.isUndefined() && !list.isArray())
-            throw Failure("分班文件中的公开分班信息不完整。");
+            throw PublicFailure("teacherList");
         for (const QJsonValue teacher : list.toArray())
             division.teacherList.push_back(teacher.toString().toStdString());
         // An absent publicResult reads as an empty string, which means no public result stands.
